The sweep command tests say more than they check. A second run is said to refuse an existing picture, but only the forced run is tried. A folder that cannot be opened counts as an empty one. Missing cases are a gnuplot that writes nothing, one that fails or hangs after a whole picture, empty or dot entries later in PATH, a damaged first shard, the exit status of a good merge, and small pictures on a full disk and on one with room. Please cover these, and skip the disk test where no mount namespace is allowed.

These tests exist to show that a failure of the program is reported and leaves nothing behind. Several of them check only the easy half of that, so a regression in the other half passes unnoticed. I want to close those gaps with cases whose outcome already follows from the checks that stand beside them, without asking anything new of the program.

The first weakness is in `folderNames`. When `opendir` returns null, the loop condition yields null at once and the function returns an empty vector. A caller that expects an empty folder then compares equal and passes, although nothing was read. For a path such as `/no/such/folder`, the present result is an empty list and no complaint.

I let `folderNames` record the problem with `ADD_FAILURE()` and return the empty list. `ASSERT_TRUE` does not work here, because it returns from the function without a value and this one returns a vector. For `/no/such/folder` the list is still empty, but the test now fails and names the folder. With the null case settled first, the loop and the `closedir` call no longer need their own null checks.

The table of stand-in gnuplot scripts has junk, a cut picture, `exit 1` and a hang. In each of these the output is unusable as well, so a program that looked only at the SVG and ignored how gnuplot ended could still avoid leaving a picture. The sharper input is a complete SVG followed by a failure, because then only the exit status tells that the drawing went wrong.

The messages for the new rows follow from the old ones. The `exit 1` script writes no SVG, and the expected message is still the one about the exit status, so the status takes precedence over the content. A script that prints the whole SVG and then runs `exit 3` should therefore give status 4 and "could not draw the picture (exit status 3)". Using 3 rather than 1 also shows that the number is the real one.

A script that prints the whole SVG and then sleeps for 1000 seconds, with `--plot-seconds` set to 1, should end with "did not finish", because gnuplot has neither exited nor closed its output. An empty script body exits with 0 after producing nothing. That is the plainest form of not writing an SVG picture, so I expect the same message as for junk. None of these three rows may leave a picture.

The next gap is a comment that promises more than the code does. It says a second run refuses the picture that is there unless `--force` is given, yet `--force` is pushed onto the arguments before any second run happens. If the program silently overwrote the old picture, the present lines would still pass, since they only see `<svg>x</svg>` after the forced run.

I install the gnuplot that draws `<svg>x</svg>` first, and then run once without `--force`. If the program overwrites, `p.svg` holds `<svg>x</svg>` and the comparison with `svg` fails. If it refuses, the old bytes are still there. I do not pin the exact status or wording of the refusal, because nothing here establishes them. A status above 0, no signal, some message and an unchanged folder are what the comment justifies.

For the PATH test, the present values are `.`, the empty string, `:/nonexistent` and an unset PATH. An empty entry means the current folder at the end or in the middle of PATH just as it does at the start, and a splitting loop easily treats those positions differently. I add `/nonexistent:`, `/nonexistent::/nonexistent` and `/nonexistent:.`. Each of them names only the current folder and a missing one, so status 4 and the `gnuplot-nox` hint still apply. I also require that the folder then holds just the planted `gnuplot`, which rules out a half-made `p.svg`.

In the merge part, the successful merge is judged by its standard error alone, so a wrong exit status would go unseen. I keep the result and check for status 0 too. The damage is done only to `merge[2]`, the last shard. A reader that validates the first file in a different way, for instance because it takes the common header from it, would escape. I cut each of the two shards in turn to 100 bytes, expect status 5 and that shard's own name, and write the whole bytes back before the next turn. Asserting that the shard is longer than 100 bytes makes sure that the cut really removes something.

The full disk test has one picture, with 200000 bytes of padding on a 64k tmpfs. A small picture on a disk that has no room left is a different path. It probably fits in an output buffer, so the write error may appear only at the flush or the close. I fill the disk with a file named `filler` first and then draw a picture with 100 bytes of padding. The expected outcome is status 4, "No space left on device", and `filler` as the only name on the disk.

I also want a control on the same mount. With 100 bytes of padding and an empty disk the run should exit with 0, and `ls -A` should print `p.svg`. Without it, nothing shows that the stand-in script and the mount work when there is room. The three cases share a table, and each gets a mount namespace of its own, so one case's disk cannot affect the next. The check that `p.svg` does not exist outside the namespace therefore holds even for the control.

That test also has an environment problem. If `unshare` itself is refused, as can happen to root in a container, the shell never starts. The exit status is then neither 99 nor 4, and the test fails for a reason that has nothing to do with the program. Accepting such a status after the real run would risk hiding a true failure with the same number. A separate probe that runs only `exit 0` avoids this: if it fails, the test is skipped with the error from `unshare`, and otherwise each real run is judged strictly.

I leave out one tempting case, a forced run whose gnuplot fails while an older picture exists. The old picture ought to survive, but no check here establishes that, and it still has to be confirmed in the program before a test pins it down. I also leave the existing expectations as they are, so the old cases keep their statuses and messages.

@@ -38,14 +38,20 @@
   return runProgram("/usr/bin/env", command, dir, 60);
 }
 
+// The names in `folder`, sorted. A folder that cannot be opened fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (dir != nullptr) closedir(dir);
+  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -69,7 +75,22 @@
       {"junk", "echo junk\n", {}, 4, 0, "did not write an SVG picture", false},
       {"a cut picture", "printf '<svg>'\n", {}, 4, 0, "did not write an SVG picture", false},
       {"a failure", "exit 1\n", {}, 4, 0, "could not draw the picture (exit status 1)", false},
+      {"nothing at all", "", {}, 4, 0, "did not write an SVG picture", false},
+      {"a whole picture, then a failure",
+       "printf '%s' '" + svg + "'\nexit 3\n",
+       {},
+       4,
+       0,
+       "could not draw the picture (exit status 3)",
+       false},
       {"a hang", "exec sleep 1000\n", {"--plot-seconds", "1"}, 4, 0, "did not finish", false},
+      {"a whole picture, then a hang",
+       "printf '%s' '" + svg + "'\nexec sleep 1000\n",
+       {"--plot-seconds", "1"},
+       4,
+       0,
+       "did not finish",
+       false},
       {"SIGTERM while drawing",
        "kill -TERM $PPID; sleep 1; printf '%s' '" + svg + "'\n",
        {},
@@ -97,9 +118,16 @@
               c.picture ? std::vector<std::string>{"p.svg"} : std::vector<std::string>{});
     if (c.picture) {
       EXPECT_EQ(readFile(dir.file("p.svg")), svg);
-      // A second run refuses the picture that is there, unless --force.
+      // A second run refuses the picture that is there, unless --force. This
+      // gnuplot draws another one, so that a replaced picture shows.
+      writeFile(bin.file("gnuplot"), "#!/bin/sh\ncat >/dev/null\nprintf '<svg>x</svg>'\n");
+      const ProcessResult refused = studyWithPath(path.c_str(), arguments, dir.path);
+      EXPECT_EQ(refused.signal, 0);
+      EXPECT_GT(refused.exitStatus, 0);
+      EXPECT_NE(refused.standardError, "");
+      EXPECT_EQ(readFile(dir.file("p.svg")), svg);
+      EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"p.svg"});
       arguments.push_back("--force");
-      writeFile(bin.file("gnuplot"), "#!/bin/sh\ncat >/dev/null\nprintf '<svg>x</svg>'\n");
       EXPECT_EQ(studyWithPath(path.c_str(), arguments, dir.path).exitStatus, 0);
       EXPECT_EQ(readFile(dir.file("p.svg")), "<svg>x</svg>");
     }
@@ -117,7 +145,9 @@
   const std::vector<std::string> arguments = {"sweep",   kModel, "--vary", "interestRate",
                                               "--from",  "0",    "--to",   "0.6",
                                               "--steps", "2",    "--plot", "p.svg"};
-  for (const char* path : {".", "", ":/nonexistent", static_cast<const char*>(nullptr)}) {
+  // An empty entry of PATH means the current folder, wherever it stands.
+  for (const char* path : {".", "", ":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent",
+                           "/nonexistent:.", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(path != nullptr ? std::string("PATH=") + path : "PATH unset");
     std::remove(dir.file("p.svg").c_str());
     const ProcessResult run = studyWithPath(path, arguments, dir.path);
@@ -126,6 +156,7 @@
     if (path != nullptr) {
       EXPECT_EQ(run.exitStatus, 4);
       EXPECT_NE(run.standardError.find("gnuplot-nox"), std::string::npos) << run.standardError;
+      EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"gnuplot"});
     }
   }
 }
@@ -174,12 +205,21 @@
     merge.push_back(dir.file(std::string("s") + shard[0] + ".csv"));
     writeFile(merge.back(), run.standardOutput);
   }
-  EXPECT_EQ(study(merge, dir.path).standardError, plan.standardError);
-  // A damaged shard is a data problem: status 5, the file named.
-  writeFile(merge[2], readFile(merge[2]).substr(0, 100));
-  const ProcessResult damaged = study(merge, dir.path);
-  EXPECT_EQ(damaged.exitStatus, 5);
-  EXPECT_NE(damaged.standardError.find(merge[2] + ":"), std::string::npos) << damaged.standardError;
+  const ProcessResult merged = study(merge, dir.path);
+  EXPECT_EQ(merged.exitStatus, 0) << merged.standardError;
+  EXPECT_EQ(merged.standardError, plan.standardError);
+  // A damaged shard is a data problem, be it the first or the last: status 5,
+  // the file named.
+  for (const std::string& shard : {merge[1], merge[2]}) {
+    SCOPED_TRACE(shard);
+    const std::string whole = readFile(shard);
+    ASSERT_GT(whole.size(), 100U);
+    writeFile(shard, whole.substr(0, 100));
+    const ProcessResult damaged = study(merge, dir.path);
+    EXPECT_EQ(damaged.exitStatus, 5);
+    EXPECT_NE(damaged.standardError.find(shard + ":"), std::string::npos) << damaged.standardError;
+    writeFile(shard, whole);
+  }
 }
 
 TEST(SweepCommandTest, TooLittleMemoryIsAStatusAndAMessageNeverASignal) {
@@ -255,26 +295,48 @@
   ScratchDir dir;
   ScratchDir bin;
   ASSERT_EQ(mkdir(dir.file("disk").c_str(), 0755), 0);
-  // A whole SVG of 200 kB, more than the disk holds.
-  writeFile(bin.file("gnuplot"),
-            "#!/bin/sh\ncat >/dev/null\nprintf '<svg>'\nhead -c 200000 /dev/zero | tr '\\0' ' '\n"
-            "printf '</svg>'\n");
-  ASSERT_EQ(chmod(bin.file("gnuplot").c_str(), 0755), 0);
   const std::string disk = dir.file("disk");
-  const std::string script = "mount -t tmpfs -o size=64k voran-test '" + disk + "' || exit 99\n" +
-                             "PATH='" + bin.path + ":/usr/bin:/bin' '" + VORAN_STUDY_BINARY +
-                             "' sweep '" + kModel +
-                             "' --vary interestRate --from 0 --to 0.6 --steps 4 --plot '" + disk +
-                             "/p.svg' >/dev/null\nstatus=$?\nls -A '" + disk + "'\nexit $status\n";
-  const ProcessResult run =
-      runProgram("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c", script},
-                 dir.path, 60);
-  if (run.exitStatus == 99) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.standardError;
-  EXPECT_EQ(run.exitStatus, 4) << run.standardError;
-  EXPECT_NE(run.standardError.find("No space left on device"), std::string::npos)
-      << run.standardError;
-  EXPECT_EQ(run.standardOutput, "") << "left on the full disk";
-  EXPECT_FALSE(fileExists(disk + "/p.svg"));
+  const auto unshared = [&dir](const std::string& script) {
+    return runProgram("/usr/bin/unshare",
+                      {"-m", "--propagation", "private", "/bin/sh", "-c", script}, dir.path, 60);
+  };
+  // Root in a container may be refused a namespace: the shell never starts.
+  const ProcessResult probe = unshared("exit 0");
+  if (probe.exitStatus != 0) {
+    GTEST_SKIP() << "no mount namespace can be had here: " << probe.standardError;
+  }
+  const struct {
+    const char* what;
+    std::string before;  // shell commands between the mount and the sweep
+    int padding;         // bytes between the tags of the SVG
+    int status;
+    const char* message;
+    const char* left;  // the names on the disk afterwards
+  } cases[] = {
+      {"a picture larger than the disk", "", 200000, 4, "No space left on device", ""},
+      {"a small picture on a disk already full",
+       "head -c 200000 /dev/zero >'" + disk + "/filler' 2>/dev/null\n", 100, 4,
+       "No space left on device", "filler\n"},
+      // The same disk and script do give a picture where there is room.
+      {"a small picture with room for it", "", 100, 0, "", "p.svg\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(bin.file("gnuplot"), "#!/bin/sh\ncat >/dev/null\nprintf '<svg>'\nhead -c " +
+                                       std::to_string(c.padding) +
+                                       " /dev/zero | tr '\\0' ' '\nprintf '</svg>'\n");
+    ASSERT_EQ(chmod(bin.file("gnuplot").c_str(), 0755), 0);
+    const ProcessResult run = unshared(
+        "mount -t tmpfs -o size=64k voran-test '" + disk + "' || exit 99\n" + c.before + "PATH='" +
+        bin.path + ":/usr/bin:/bin' '" + VORAN_STUDY_BINARY + "' sweep '" + kModel +
+        "' --vary interestRate --from 0 --to 0.6 --steps 4 --plot '" + disk +
+        "/p.svg' >/dev/null\nstatus=$?\nls -A '" + disk + "'\nexit $status\n");
+    if (run.exitStatus == 99) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.standardError;
+    EXPECT_EQ(run.exitStatus, c.status) << run.standardError;
+    EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardOutput, c.left) << "left on the disk";
+    EXPECT_FALSE(fileExists(disk + "/p.svg"));
+  }
 }
 
 }  // namespace
